Several lifecycle tests pass without showing what their names or comments claim. The test for a disabled component awakes it while it is enabled and throws that part of the log away. The fault test never shows that the faulty callback ran. The async load test has no plain load to compare with, repeated loads can go unnoticed, a kept object is only shown to exist, and calls around a destroyed and a skipped sibling are discarded. These cases should be pinned down, so that a regression in the engine's lifecycle fails here. Existing expectations must stay as strict.

The clearest mismatch is in DisabledComponentAwakesButWaitsForItsFirstEnable. It calls AddComponent on an active object, so the recorder is enabled when Awake and OnEnable run, and the following Take throws both entries away. The component is disabled only after that. The test therefore covers a component that is switched off before its first Start, which is useful, but no line in it covers a component that is already disabled when Awake is due.

To reach that state, setEnabled(false) has to come before Awake. On a plain active object this is impossible, because Awake runs inside AddComponent. Inside a prefab's function it is possible: the declaration of GameObject::Create says that components stay dormant until the build is done. So I build a prefab whose function adds the recorder and disables it, and I give this case the existing name. The old body keeps all its checks under a name that says what it does, and its bare Take becomes a check for r.Awake and r.OnEnable.

For the prefab case I expect r.Awake alone after Instantiate, nothing after a Step, r.OnEnable alone straight after setEnabled(true), and r.Start after the next Step. I take the separation between OnEnable in the setter and Start in the Step from the comments of the old body. That a disabled component still awakes is what the test's name promises, and the engine probably does it in its activation walk. This is the one expectation that rests on the name more than on another check, so it deserves attention when the suite runs.

The fault test has a quieter weakness. Its only expectation is that r.Update is logged twice. Suppose the engine stopped calling Faulty after its first fault, or never called it. The recorder would still log two updates, and the test would pass although the isolation it describes had hardly been exercised. With a counter on each side of the faulting line, the healthy result is entered at 2 and passed at 0. An engine that dropped the behaviour after one fault would leave entered at 1 and fail.

I keep those counters in Faulty and do not make it write to the shared log. The log would show that Update was entered, but a plain integer after the dereference also proves directly that the exception cut the callback short. It needs no new helper, and the existing count of r.Update remains untouched.

AsyncLoadCompletesOneFrameLaterThanASyncLoad looks at the operation's flag after the first Step, but not at the scene. An engine that switched the scene immediately and reported completion a frame late would satisfy it, since buildIndex is read only at the end. I add a check that the active scene still has index 0 after the first Step. The name also promises a comparison, so I then ask for a plain load of index 0 between frames and expect it to be active after a single Step.

In the loop over sync and async loads, loadedAt is one integer that each matching callback overwrites. If scene 1 were loaded in frame 1 and again in frame 2, the sync case would end with loadedAt at 2 and pass. Collecting the frames in a vector gives {1, 2} for that input, which differs from the expected {2}. A load that never happens leaves the vector empty, which is as distinct from {2} or {3} as -1 was, so nothing is lost. A separate counter beside the integer would also work, but the vector prints every frame in the failure message.

The scene change test checks that the kept object can be found by path after the load. That would hold equally for an object that stays in the tree but has fallen out of the engine's per-frame lists. I look up its Recorder, turn on logUpdates and Step once more. The log should be exactly keep.Update: the menu's recorder leaves logUpdates at its default of false, and its Start belongs to the frame of the load. The lookup is guarded by ASSERT_NE, so a missing component ends the test cleanly.

In the sibling walk test, one Take after b->SetActive(true) discards two things at once: what the frame did to C and what B's activation caused. I separate them by taking the log before B is switched on. C woke during the walk and was then destroyed, so the frame's log should hold one c.OnDisable and one c.OnDestroy. B was skipped by the walk, so its activation should yield b.Awake and b.OnEnable.

For C I count entries and do not compare the whole frame with an exact list. That frame also contains the first Start calls of the other children, and whether C itself gets a Start in the frame that destroys it is not something this test sets out to decide. Fixing that order here would turn an incidental detail into a contract. The counts say what matters, namely that C's end is complete and happens once.

I considered renaming the weak tests to match what they check today, which would be a smaller change. That would make the names honest but leave the behaviour uncovered. All the missing facts can be observed through the recorder, activeScene or a local counter, so stronger checks cost little.

No engine code has to change, because each new expectation describes behaviour that the declarations and neighbouring checks already indicate. What remains to be confirmed is that the whole suite passes, above all the prefab case with the component disabled during the build. If that one failed, the test's old name would have been promising something the engine does not do.

@@ -122,11 +122,30 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButWaitsForItsFirstEnable) {
+  // Switched off inside the prefab's function, so the component is already disabled when its Awake
+  // is due.
+  Recorder* r = nullptr;
+  Prefab sleeper("Sleeper", [&r](GameObject& root) {
+    r = root.AddComponent<Recorder>("r");
+    r->setEnabled(false);
+  });
+  Instantiate(sleeper);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Take(), (Seq{"r.Awake"}));
+  engine.Step();
+  EXPECT_EQ(Take(), Seq{});  // neither OnEnable nor Start while disabled
+  r->setEnabled(true);
+  EXPECT_EQ(Take(), (Seq{"r.OnEnable"}));  // no second Awake
+  engine.Step();
+  EXPECT_EQ(Take(), (Seq{"r.Start"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
   GameObject* go = GameObject::Create("G");
   auto* r = go->AddComponent<Recorder>("r");
-  // Drops the Awake and OnEnable that AddComponent caused, so the next list holds just the effect
-  // of setEnabled.
-  Take();
+  // Enabled when added, so AddComponent itself causes the pair; the next list then holds just the
+  // effect of setEnabled.
+  EXPECT_EQ(Take(), (Seq{"r.Awake", "r.OnEnable"}));
   r->setEnabled(false);
   EXPECT_EQ(Take(), (Seq{"r.OnDisable"}));
   engine.Step();
@@ -180,6 +199,13 @@
   EXPECT_EQ(engine.FindPath("DontDestroyOnLoad/Keeper")->path(), "DontDestroyOnLoad/Keeper");
   EXPECT_EQ(engine.FindPath("Temp"), nullptr);
   EXPECT_EQ(engine.activeScene().name, "MainMenu");
+  // A kept object that the load had cut off from the frame would record nothing as well, so it has
+  // to show that its Update still runs.
+  auto* keep = engine.FindPath("DontDestroyOnLoad/Keeper")->GetComponent<Recorder>();
+  ASSERT_NE(keep, nullptr);
+  keep->logUpdates = true;
+  engine.Step();
+  EXPECT_EQ(Take(), (Seq{"keep.Update"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadCompletesOneFrameLaterThanASyncLoad) {
@@ -190,9 +216,15 @@
   auto op = engine.LoadSceneAsync(1);
   engine.Step();
   EXPECT_FALSE(op->isDone());
+  // The load itself is still to come, not just its report.
+  EXPECT_EQ(engine.activeScene().buildIndex, 0);
   engine.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.activeScene().buildIndex, 1);
+  // The plain load to compare with: also asked for between frames, it needs a single Step.
+  engine.LoadScene(0);
+  engine.Step();
+  EXPECT_EQ(engine.activeScene().buildIndex, 0);
 }
 
 TEST(LifecycleLoads, ALoadAskedForInsideAFrameOpensTheNextFrame) {
@@ -214,25 +246,32 @@
     local.SetBuildList({{"boot", [async] { GameObject::Create("L")->AddComponent<Loader>()->async = async; }},
                         {"MainMenu", [] {}}});
     local.Boot();
-    // Stays -1 if the load never happens, which matches neither expected frame.
-    int loadedAt = -1;
+    // The frame of every load of MainMenu: empty if it never happens, longer than one if it
+    // happens again.
+    std::vector<int> loadedAt;
     local.AddSceneLoaded([&](const SceneInfo& s, LoadSceneMode) {
-      if (s.buildIndex == 1) loadedAt = Time::frameCount();
+      if (s.buildIndex == 1) loadedAt.push_back(Time::frameCount());
     });
     for (int i = 0; i < 5; ++i) local.Step();
-    // Asked for in frame 1, the plain load opens frame 2 and the async one frame 3.
-    EXPECT_EQ(loadedAt, async ? 3 : 2) << (async ? "async" : "sync");
+    // Asked for in frame 1, the plain load opens frame 2 and the async one frame 3, once each.
+    EXPECT_EQ(loadedAt, (std::vector<int>{async ? 3 : 2})) << (async ? "async" : "sync");
   }
 }
 
 TEST_F(Lifecycle, AFaultInOneCallbackEndsThatCallbackOnly) {
   struct Faulty : Behaviour {
     Ref<GameObject> missing;
-    // The reference is never set, so this line faults in each frame.
-    void Update() override { missing->SetActive(true); }
+    int entered = 0;
+    int passed = 0;
+    void Update() override {
+      ++entered;
+      // The reference is never set, so this line faults in each frame.
+      missing->SetActive(true);
+      ++passed;
+    }
   };
   GameObject* go = GameObject::Create("G");
-  go->AddComponent<Faulty>();
+  auto* faulty = go->AddComponent<Faulty>();
   auto* r = go->AddComponent<Recorder>("r");
   r->logUpdates = true;
   engine.Step();
@@ -241,6 +280,9 @@
   // Two frames give two updates, so the fault stops neither the recorder on the same object nor
   // the following frame.
   EXPECT_EQ(std::count(got.begin(), got.end(), "r.Update"), 2);
+  // The faulty callback was really called in both frames and ended at the fault each time.
+  EXPECT_EQ(faulty->entered, 2);
+  EXPECT_EQ(faulty->passed, 0);
 }
 
 }  // namespace
@@ -290,8 +332,13 @@
                          "d.OnEnable"}));
   engine.Step();
   EXPECT_EQ(engine.FindPath("P/C"), nullptr);
+  // C woke during the walk, so its end is a full one: disabled and destroyed, once each.
+  Seq frame = Take();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "c.OnDisable"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "c.OnDestroy"), 1);
+  // The walk passed B over, so its first pair is still to come.
   b->SetActive(true);
-  Take();
+  EXPECT_EQ(Take(), (Seq{"b.Awake", "b.OnEnable"}));
 
   meddler->onEnable = nullptr;
   // B is switched off here and by P as well but reports once; D leaves P in time and stays active
